The event-loop watch tests show that time spent in an open dialog is not mistaken for a gap, but not that a handler blocking inside that dialog is noticed. A watch that went blind during modal loops would go undetected, although the window is just as frozen then. Please cover a stall inside a dialog: it should count while the dialog is still open, without including the dialog's idle time.

The modal check that exists today ends in `EXPECT_LT(watch.Gaps().Longest(), kStall)`, which is purely an upper bound. It catches a watch that does not tick inside the dialog's loop, because the gap would then span the whole dialog. It does not catch the opposite fault: a watch that discards whatever happens in a modal loop reports a small longest gap, or even 0, and still satisfies that line. The opening comment has the same hole, since it mentions a modal loop only as something that must not show as a gap.

The watch's header says that modal loops sleep in the same poll as the main loop, so a blocked handler in a dialog should be measured like any other. I want a test that says so from both sides. A separate test is better than adding a stall to the existing one, because that one needs a dialog that only waits for its strict bound to mean anything. I also prefer a real dialog with timers to calling `WaitBegins` and `WaitEnded` by hand, since the question is whether the dialog's own loop is being watched at all.

In the new test one timer blocks the GUI thread for 800 ms, and only then starts a second timer that closes the dialog `kStall` later. Chaining them keeps the order fixed on a slow machine, and it guarantees an idle stretch after the stall. The blocking handler also records `dialog.IsModal()`, so the test fails if the stall somehow runs outside the modal state it is meant to exercise.

The closing handler reads `Longest()` just before `EndModal`. This matters because a reading taken only after the dialog has closed could not tell a stall counted inside the modal loop from one that is noticed once the outer loop takes over. By then the dialog has been waiting far longer than the 20 ms of `kSeenWaiting`, so the gap should already be recorded. The value read there must be at least 800 ms. After the dialog closes, the longest gap must stay below `kStallInDialog + kStall`, which is 2300 ms, since `kStall` is 1500 ms.

Take a watch that ignores modal loops and reports 40 ms: the present bound of 1500 ms accepts it, while the new lower bound rejects 40 against 800. A watch that works might report 830 ms, which lies between 800 and 2300 and passes. A watch that never ticks in the dialog reads too little while the dialog is open, and afterwards has a gap of at least 2300 ms, so it fails both checks. The upper bound leaves 1500 ms of slack for a busy machine, so it should not be sensitive to ordinary scheduling delays. The opening comment needs to name the new case as well, so that its summary of what shows as a gap stays complete.

@@ -1,8 +1,9 @@
 // The program's watch on its own event loop (EventLoopGapWatch) with a real loop and window: a
 // window that is made to stall shows as the longest gap, also a queued event's handler that
-// blocks right after the start, and a loop kept busy without ever waiting; the start-up before
-// the loop runs and a modal loop that runs on do not. The loop here goes to sleep when nothing
-// is ready, as the program's does (the tests' usual pumping never waits).
+// blocks right after the start, a handler that blocks inside a dialog's modal loop, and a loop
+// kept busy without ever waiting; the start-up before the loop runs and a modal loop that runs
+// on do not. The loop here goes to sleep when nothing is ready, as the program's does (the
+// tests' usual pumping never waits).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,36 @@
     watch.Stop();
     // The watch ticked inside the dialog's loop: had it not, the gap would span the dialog.
     EXPECT_LT(watch.Gaps().Longest(), kStall);
+}
+
+// A handler that blocks while a dialog is open freezes the dialog and the window behind it: it
+// is a gap, counted while the dialog still shows. The time the dialog then waits is no part of it.
+TEST_F(GapWatchTest, AStallInsideAModalLoopIsAGapWithoutTheDialogsWaiting) {
+    constexpr auto kStallInDialog = 800ms;
+    EventLoopGapWatch watch;
+    LetItTick();
+    wxDialog dialog(frame, wxID_ANY, "Waiting");
+    bool was_modal = false;
+    std::chrono::milliseconds while_open{0};
+    wxTimer end_it;
+    end_it.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        while_open = watch.Gaps().Longest();
+        dialog.EndModal(wxID_OK);
+    });
+    wxTimer block;
+    block.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        was_modal = dialog.IsModal();
+        std::this_thread::sleep_for(kStallInDialog);
+        end_it.StartOnce(static_cast<int>(std::chrono::milliseconds(kStall).count()));
+    });
+    block.StartOnce(50);
+    const vn2test::RealDialogs shown(dialog);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(was_modal);
+    LetItTick();
+    watch.Stop();
+    EXPECT_GE(while_open, kStallInDialog) << watch.Gaps().Summary();
+    EXPECT_LT(watch.Gaps().Longest(), kStallInDialog + kStall) << watch.Gaps().Summary();
 }
 
 // A window whose queued event's handler holds the GUI thread (a connect that waits) shows as the
